The tests for failed stores of property files compare the file's text and the directory's names. If a failed store left a copy with the same text in place of the file, those checks would still pass, although the file's inode, mode or owner had changed. For refused special files, only /dev/null is compared. Please make the cases for a throwing value, a failed write, exhausted memory and non-regular paths also notice a replaced file. Please also cover successful stores into a file that has two hard links or is already open, and locks that are met through the second name.

The contract of store() says that the file keeps its inode and that an existing file is unchanged if the call fails. The tests for the failures check a weaker property. After a throwing value, a failed write or a failed allocation, they read f back and list the directory. Both results depend only on the bytes and the names, not on which file the name f refers to.

The gap matters because of how files are commonly saved. A store that writes a side file and renames it over the target produces a correct text and a tidy directory, but it gives the name to another inode. Hard links then keep the old text, processes with the file open keep reading the old file, and the mode and owner may differ. A failure path that restores the file from a copy would have the same effect.

Take the test with the throwing value as an example. The file f holds "b=2\n". Suppose that a faulty store puts a copy with the same four bytes in its place before the exception leaves. Today directory_.read("f") still gives "b=2\n" and directory_.names() still gives "f", so these two checks pass. With a comparison of the inode, the number recorded before the call differs from the number found afterwards, and the test fails.

MustBeRegular already does part of this. It calls stat() on /dev/null before and after the loop and compares st_mode and st_ino. However, /dev/zero, the FIFO and the socket go through the same loop without such a comparison. A store that replaced the FIFO with a regular file would not be found by expectNoStore if it raised the expected message, because the name stays the same.

I therefore want one small helper, identityOf, that describes the file behind a path, and I want to use it wherever the question comes up. It returns a string with the device, the inode, the type and mode, the number of names, and the owner and group. A string suits these tests, since they already compare strings for texts, names and messages, and a failed EXPECT_EQ then prints both descriptions. The mode is written in octal, because that is how the tests give it to chmod and mkfifo.

The helper leaves out the times on purpose. A failed store may legitimately touch a file in ways that change a timestamp, and the contract as I read it promises nothing about that. It also leaves out the text, which the neighbouring checks cover. If stat() fails, the helper reports it through its own expectation. Otherwise, two failed calls would give equal descriptions and the comparison would pass without having looked at a file.

In MustBeRegular I move the comparison into the loop and make it for every case. The type and the permissions are both in st_mode, and the inode is in the description too, so the two present checks on /dev/null remain covered. Because the comparison runs inside the SCOPED_TRACE of its case, a failure names the path that was replaced. The socket still exists at that point, and its listener is closed after the loop as before.

In the three failure tests, the moment of the first description matters. With the throwing value, it is taken just before the first store that throws. In the test with the 5-byte limit, it is taken before the limit is set, so that the helper's own expectation can never report a failure while RLIMIT_FSIZE is lowered. In the memory test, it is taken after "old\n" has been written and is compared in the check that follows each failed allocation. failEachAllocation stops the failures before it calls that check, so the strings that the helper builds are allocated normally.

The successful store deserves direct cases as well, and a hard link is the simplest evidence. If f has a second name, storing through one name must change what both names show. With a store that renames a new file over f, the name second would still give the previous text. I also compare the descriptions of the two paths, which are equal only if both names still lead to the same file.

Writing into an existing file has one classic mistake: a shorter text leaves the tail of a longer one. The cases therefore alternate. With forty x as the value of a, the stored text is "#\na = ", the forty characters and a line ending, which makes 47 bytes. The next case stores "3", and the text must be "#\na = 3\n", which is 8 bytes. If the file were not cut, 39 bytes of the earlier text would remain and both reads would differ. The other two cases repeat this through the second name, with eighty characters and then with "4".

A stream that was opened before the store shows the same property from the view of a reader. Nothing has been read from it when the store runs, so its buffer is empty, and loadProperties afterwards must see the new text. The expected entries are only a=1. If the store had replaced the file, the stream would deliver b=2 from the old one. I close the stream only after the load, so closing it cannot release a record lock in the middle of the store.

Locks follow from the same idea. A record lock belongs to the file and not to the name by which it was opened. If another process holds a write lock through f, loading and storing through second must be refused at the fcntl() call, with errno 11 and the second path in the message. If it holds a read lock through second, storing through f is refused, while another store can still load the file. Once both locks are gone, a store through second must show up under f.

I considered checking inode and mode separately in each test, as is done now for /dev/null. That would repeat four or more lines in every place and invite differences in what is compared. Changing expectNoStore in the fixture would reach more tests at once, but it also gets paths that do not exist, for which a description makes no sense. A helper in this file keeps the decision with each test that has an existing file.

I do not claim anything about the mode after a successful store, because the contract mentions only the inode there, and I leave symbolic links aside for the same reason. The comment at the top lists what the tests compare, so it has to mention the identity and the new kinds of files. The only new header is sstream, for the string that the helper builds. Nothing in the library changes, and each new expectation follows from its documented behaviour or from messages that the tests already expect.

@@ -3,9 +3,10 @@
  * opened, read or written. It also covers files of other users, locks held by another process,
  * signals, thread cancellation, failed writes, exhausted memory and use from several threads. Each
  * failure is checked by its raised message or exception and by what stayed unchanged: the file's
- * text, the directory's names, the store's entries and the count of open descriptors. The
- * expectations show that the fixture's store_ holds only a=1 at the start. main lets the same
- * binary act as the lock-holding process that LockingProcess starts.
+ * text and identity, the directory's names, the store's entries and the count of open descriptors.
+ * Files with two names and files that are already open show that a store writes into the existing
+ * file. The expectations show that the fixture's store_ holds only a=1 at the start. main lets
+ * the same binary act as the lock-holding process that LockingProcess starts.
  */
 #include <Z/ZArrayList.h>
 #include <Z/ZLock.h>
@@ -21,6 +22,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +37,21 @@
 using namespace java_store;
 
 namespace {
+
+// Describes which file a path names and who may use it: device, inode, type with mode, number of
+// names, owner and group. Two names of one file have equal descriptions, while a copy that took
+// the place of the file has another inode. The text and the times are left out.
+std::string identityOf(std::string const& path)
+{
+    struct stat found = {};
+    // Without this check two failed calls would look like an unchanged file.
+    EXPECT_EQ(0, stat(path.c_str(), &found)) << path;
+    std::ostringstream text;
+    text << "device " << found.st_dev << " inode " << found.st_ino << " mode " << std::oct
+         << found.st_mode << std::dec << " names " << found.st_nlink << " owner " << found.st_uid
+         << ':' << found.st_gid;
+    return text.str();
+}
 
 TEST_F(ZJavaPropertiesFiles, ThatCannotBeReadAreRefused)
 {
@@ -167,20 +184,16 @@
                           {"endless device", "/dev/zero", EINVAL},
                           {"FIFO", fifo, EINVAL},
                           {"socket", socketPath, EINVAL}};
-    // The mode and inode of /dev/null are compared before and after, which proves that the refused
-    // stores did not replace the device with a regular file.
-    struct stat before;
-    stat("/dev/null", &before);
+    // The identity of each path is compared before and after, which proves that the refused calls
+    // did not replace a device, the FIFO or the socket with a regular file.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string const identity = identityOf(c.path);
         expectNoLoad(c.path, "151 " + c.path + " fopen(r) " + std::to_string(c.error));
         expectNoStore(c.path, "360 " + c.path + " fopen(wt) " + std::to_string(c.error));
+        EXPECT_EQ(identity, identityOf(c.path));
     }
     close(listener);
-    struct stat after;
-    stat("/dev/null", &after);
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST_F(ZJavaPropertiesFiles, AreStoredOnlyIfReadableAndWritable)
@@ -367,6 +380,73 @@
     EXPECT_EQ("#\na = 1\n", directory_.read("f"));
 }
 
+TEST_F(ZJavaPropertiesFiles, WithTwoNamesAreLockedUnderBoth)
+{
+    std::string const path = directory_.write("f", "b=2\n");
+    std::string const second = directory_.at("second");
+    ASSERT_EQ(0, link(path.c_str(), second.c_str()));
+    std::string const identity = identityOf(path);
+    {
+        // A record lock belongs to the file, not to the name by which the other process opened it.
+        LockingProcess const writer(path, F_WRLCK);
+        expectNoLoad(second, "166 " + second + " fcntl() 11");
+        expectNoStore(second, "373 " + second + " fcntl() 11");
+    }
+    {
+        LockingProcess const reader(second, F_RDLCK);
+        expectNoStore(path, "373 " + path + " fcntl() 11");
+        Store other;
+        EXPECT_EQ(1, other.load(path.c_str()));
+        EXPECT_EQ("2", get(other, "b"));
+    }
+    EXPECT_EQ("b=2\n", directory_.read("f"));
+    EXPECT_EQ(identity, identityOf(path));
+    EXPECT_EQ(identity, identityOf(second));
+    store_.store(second.c_str());
+    EXPECT_EQ("#\na = 1\n", directory_.read("f"));
+}
+
+TEST_F(ZJavaPropertiesFiles, WithTwoNamesAreStoredUnderBoth)
+{
+    std::string const path = directory_.write("f", "b=2\n");
+    std::string const second = directory_.at("second");
+    ASSERT_EQ(0, link(path.c_str(), second.c_str()));
+    struct Case {
+        char const* name;
+        std::string path;
+        std::string value;
+    };
+    // The texts grow and shrink in turn, so a store must also cut off the rest of a longer text.
+    Case const cases[] = {{"longer text", path, std::string(40, 'x')},
+                          {"shorter text", path, "3"},
+                          {"longer text by the second name", second, std::string(80, 'y')},
+                          {"shorter text by the second name", second, "4"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBytes(store_, "a", c.value);
+        store_.store(c.path.c_str());
+        // If the store replaced the file, the other name would still show the previous text.
+        std::string const text = "#\na = " + c.value + "\n";
+        EXPECT_EQ(text, directory_.read("f"));
+        EXPECT_EQ(text, directory_.read("second"));
+        EXPECT_EQ(identityOf(path), identityOf(second));
+    }
+}
+
+TEST_F(ZJavaPropertiesFiles, ThatAreOpenShowTheStoredText)
+{
+    std::string const path = directory_.write("f", "b=2\n");
+    // The stream is opened before the store but read only after it. A replaced file would leave
+    // the stream with the old entry b=2.
+    FILE* const opened = fopen(path.c_str(), "r");
+    ASSERT_NE(nullptr, opened);
+    store_.store(path.c_str());
+    Store other;
+    EXPECT_EQ(1, other.loadProperties(opened, "f"));
+    fclose(opened);
+    EXPECT_EQ((Entries{{"a", "1"}}), entriesOf(other));
+}
+
 TEST_F(ZJavaPropertiesFiles, AreUnchangedIfAValueThrows)
 {
     std::string const path = directory_.write("f", "b=2\n");
@@ -382,8 +462,11 @@
     // hook.
     store_.setValue(ZUTF8String_6_0("z"), value);
     raising = true;
+    std::string const identity = identityOf(path);
     EXPECT_THROW(store_.store(path.c_str()), int);
     EXPECT_THROW(store_.store(made.c_str()), int);
+    // The text alone would also match a copy that took the place of the file.
+    EXPECT_EQ(identity, identityOf(path));
     EXPECT_EQ("b=2\n", directory_.read("f"));
     // The directory holds only f, so neither a side file nor the new file remains. The descriptor
     // count and the free lock show that the throw released everything.
@@ -422,6 +505,7 @@
 TEST_F(ZJavaPropertiesFiles, AreUnchangedIfWritingFails)
 {
     std::string const path = directory_.write("f", "b=2\n");
+    std::string const identity = identityOf(path);
     struct rlimit before;
     getrlimit(RLIMIT_FSIZE, &before);
     struct rlimit limit = before;
@@ -436,6 +520,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ("410 " + directory_.at(".f.zjn.new") + " write() 27", existing);
     EXPECT_EQ("410 " + directory_.at(".new.zjn.new") + " write() 27", made);
+    EXPECT_EQ(identity, identityOf(path));
     EXPECT_EQ("b=2\n", directory_.read("f"));
     EXPECT_EQ("f", directory_.names());
     EXPECT_EQ((Entries{{"a", "1"}}), entriesOf(store_));
@@ -509,8 +594,10 @@
     EXPECT_LT(3u, failEachAllocation(store, [&] { EXPECT_EQ("", directory_.names()); }));
     EXPECT_EQ(written, directory_.read("f"));
     directory_.write("f", "old\n");
+    std::string const identity = identityOf(path);
     EXPECT_LT(3u, failEachAllocation(store, [&] {
                   EXPECT_EQ("old\n", directory_.read("f"));
+                  EXPECT_EQ(identity, identityOf(path));
                   EXPECT_EQ("f", directory_.names());
               }));
     EXPECT_EQ(written, directory_.read("f"));
